The stand-in cluster library takes a model file with a spelling slip without a word. A resource whose group differs only in case from the group record appears in no group listing, a second resource of the same name can never be opened, and a failure record for a misspelled call or item has no effect. The test then fails, or passes, for a reason that nobody can see. When a cluster is opened, please have such records named on stderr, with the reason for each. Results, error codes and handle counts must stay as they are.

This library answers from a text model that test authors write by hand, and the connections between the records are plain names. A slip in one of those names is not an error anywhere: the lookup finds no match and the call gives an ordinary answer. What is missing is a message at the moment the model is taken into use, because every later symptom looks like a legitimate cluster.

The clearest case is GroupResource. It goes through all resources and skips each one whose group text is not strcmp-equal to the name of the group being listed, and it answers -1 when none is left. Its comment already warns that a resource record must spell its group just as the group record does. So the rule is known and written down, but only someone reading this function learns of it.

Take a model with a group named web and one resource named disk whose group field says Web. Under the present lines strcmp finds a difference, the loop continues past the only resource, and index 0 yields -1, the same answer as for a group that really is empty. With the new lines the listing still yields -1, but OpenCluster has by then written to stderr: fake clusapi: resource "disk" is listed in no group: none is spelled "Web".

The second case is a repeated name. FindResource returns the first match over the resources of all groups, and its comment says that only the first of two can be opened. If two groups each have a resource named disk, opening disk gives the first one both times, so a test can read the properties of the wrong resource without noticing. The new lines name the second record and say that opening it by name finds the first.

The third case is the failure record. The model format documents the calls that can be made to fail, and an optional item name that limits a failure to one node, group or resource. A record such as fail|OpenClusterNod|5 asks for something that no call here looks up, and a record for OpenClusterNode with the item ALPHA does nothing if the node is spelled alpha. A test built on such a record exercises the success path while its author believes it covers the error path, which is the worst outcome of the three.

For that I need a table of the call names together with the kinds of item each one passes. CloseCluster, GetClusterInformation and ClusterOpenEnum act on the cluster as a whole and take no item, so any item written for them is a mistake. ClusterEnum can pass a node or a group, two calls pass only nodes, OpenClusterGroup passes a group, and the remaining five pass a resource. The table repeats names that the calls themselves pass to FakeModelFailure, so its comment asks for both to be kept in step.

The check has to use the same comparisons as the lookups, otherwise it would report records that work or miss records that do not. I therefore take the group comparison out of GroupResource into InGroup and use it in both places. For repeated names I convert the name to UTF-16 and pass it through FindNode, FindGroup or FindResource. A record counts as repeated when the lookup comes back with an earlier index than its own, so a pair such as disk and Disk is caught as well, since FakeNameEquals ignores the case of ASCII letters.

Failure items are compared with strcmp in HasItem, because the model's own spelling is what the calls hand to FakeModelFailure. That function is defined in another source file, and I still have to check that it compares both the call name and the item with case. If it turned out to be more tolerant, HasItem and the search in the table would have to follow, or they would report records that do apply.

An obvious alternative is to report where the symptom appears, for instance in GroupResource when it skips a resource. That does not work, because skipping is the normal course there: with two groups, each listing passes over the resources of the other. Only a look at all groups together shows that a resource belongs to none of them, and OpenCluster is where the whole model has just become available.

I also considered refusing to open a cluster with such a model. That would be louder, but it changes results, and a test may repeat a name on purpose. A line on stderr informs without deciding, so OpenCluster returns the same handle as before and g_opens still goes up by one. The report takes the model as a const pointer and creates no handles, so the count of open objects is not touched either.

The report runs after the early return for a refused open, directly before g_opens is raised. A model that is down therefore produces no messages, which is right, because none of its records can be reached through a handle. The model is read anew by every OpenCluster, so a test that opens the cluster several times sees the messages each time. I accept that repetition, because remembering what was already said would hide a slip in a model that is written between two opens.

I deliberately leave owner names out. A group's owner or a possible owner that matches no node record is still handed to the caller as text, so that record does have an effect, and a test may well want an unknown owner. The report is limited to records that a listing, an open by name or a failure lookup passes over, and that keeps it quiet for models that are merely unusual.

A few edges need care. The conversion to UTF-16 answers -1 when the text does not fit, and in that case ReportRepeated returns instead of searching with an unfinished buffer. A failure record without an item is checked for its call name only, since it applies to any item. An empty model runs through four loops with no iterations and prints nothing. The messages carry names in the UTF-8 of the model file, so a terminal with another encoding may show non-ASCII names oddly, but the text still leads to the record.

A test should capture stderr around an open and pin down each kind of message: a resource with its group in the wrong case, two resources named disk and Disk, a failure for an unknown call, and a failure whose item is spelled ALPHA for the node alpha. It should also open a correct model, including a failure record without an item, and expect no output. Alongside that, the open should still succeed for every faulty model, and FakeClusApi_OpenObjects should return to its earlier value after the close.

@@ -1,10 +1,12 @@
 /* A stand-in for "clusapi.dll": the cluster interface, answering from the
  * model file of fake_model.h. It counts the objects it hands out, so that
- * tests can see every handle closed again. */
+ * tests can see every handle closed again. OpenCluster names on stderr the
+ * model records that a listing, an open by name or a failure lookup misses. */
 #include "fake_model.h"
 
 #include <QxWin/ClusApi.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -118,26 +120,111 @@
     return -1;
 }
 
-/* Searches the resources of all groups, so of two with the same name only the first can be opened. */
+/* Searches the resources of all groups, so of two with the same name only the first can be opened.
+   OpenCluster reports the second. */
 static int FindResource(const FakeModel* m, const QxWinChar* name) {
     for (int i = 0; i < m->resourceCount; ++i) {
         if (FakeNameEquals((const char16_t*)name, m->resources[i].name)) return i;
     }
     return -1;
+}
+
+/* Compared with case, so a resource record must spell its group just as the group record does.
+   OpenCluster reports a resource that is in no group. */
+static int InGroup(const FakeResource* r, const FakeGroup* g) {
+    return strcmp(r->group, g->name) == 0;
 }
 
 /* The index-th resource of the group, or -1. */
 static int GroupResource(const FakeModel* m, int group, uint32_t index) {
     uint32_t seen = 0;
     for (int i = 0; i < m->resourceCount; ++i) {
-        /* Compared with case, so a resource record must spell its group just as the group record
-           does. */
-        if (strcmp(m->resources[i].group, m->groups[group].name) != 0) continue;
+        if (!InGroup(&m->resources[i], &m->groups[group])) continue;
         /* Only matching resources are counted. With resources of web, db and web, index 1 of web
            passes over entry 0, skips entry 1 and answers 2. */
         if (seen++ == index) return i;
     }
     return -1;
+}
+
+/* The kinds of record whose name a call passes to FakeModelFailure as the item. */
+enum { kItemNode = 1, kItemGroup = 2, kItemResource = 4 };
+
+/* Every call name passed to FakeModelFailure in this file, with the kinds of its item, 0 for none.
+   Keep it in step with the calls, or valid failure records are reported. */
+static const struct {
+    const char* call;
+    int items;
+} kFailingCalls[] = {
+    {"CloseCluster", 0},
+    {"GetClusterInformation", 0},
+    {"ClusterOpenEnum", 0},
+    {"ClusterEnum", kItemNode | kItemGroup},
+    {"OpenClusterNode", kItemNode},
+    {"GetClusterNodeId", kItemNode},
+    {"OpenClusterGroup", kItemGroup},
+    {"ClusterGroupEnum", kItemResource},
+    {"OpenClusterResource", kItemResource},
+    {"CommonProperties", kItemResource},
+    {"PrivateProperties", kItemResource},
+    {"ClusterResourceEnum", kItemResource},
+};
+
+/* Whether a record of one of these kinds has the name, compared with case like a failure item. */
+static int HasItem(const FakeModel* m, int items, const char* name) {
+    for (int i = 0; (items & kItemNode) && i < m->nodeCount; ++i) {
+        if (strcmp(m->nodes[i].name, name) == 0) return 1;
+    }
+    for (int i = 0; (items & kItemGroup) && i < m->groupCount; ++i) {
+        if (strcmp(m->groups[i].name, name) == 0) return 1;
+    }
+    for (int i = 0; (items & kItemResource) && i < m->resourceCount; ++i) {
+        if (strcmp(m->resources[i].name, name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Asks the lookup that the open calls use, so both agree on which names are the same. */
+static void ReportRepeated(const FakeModel* m, int (*find)(const FakeModel*, const QxWinChar*), int index,
+                           const char* kind, const char* name) {
+    char16_t wide[FAKE_MAX_TEXT];
+    if (FakeToUtf16(name, wide, FAKE_MAX_TEXT) < 0) return;
+    int first = find(m, (const QxWinChar*)wide);
+    if (first >= 0 && first < index) {
+        fprintf(stderr, "fake clusapi: %s \"%s\" repeats an earlier name, so opening it by name finds the first\n",
+                kind, name);
+    }
+}
+
+static void ReportFailureRecord(const FakeModel* m, const FakeFailure* f) {
+    for (size_t i = 0; i < sizeof kFailingCalls / sizeof *kFailingCalls; ++i) {
+        if (strcmp(kFailingCalls[i].call, f->call) != 0) continue;
+        /* Without an item the record applies to any, so there is no name to check. */
+        if (f->item[0] && !HasItem(m, kFailingCalls[i].items, f->item)) {
+            fprintf(stderr, "fake clusapi: fail|%s never applies: no item of that call is spelled \"%s\"\n",
+                    f->call, f->item);
+        }
+        return;
+    }
+    fprintf(stderr, "fake clusapi: fail|%s never applies: it is not a call that can be made to fail\n", f->call);
+}
+
+/* Only reports; the model is used as it stands. Owners that are no node are left alone, as they
+   are still handed out as text. */
+static void ReportModel(const FakeModel* m) {
+    for (int i = 0; i < m->nodeCount; ++i) ReportRepeated(m, FindNode, i, "node", m->nodes[i].name);
+    for (int i = 0; i < m->groupCount; ++i) ReportRepeated(m, FindGroup, i, "group", m->groups[i].name);
+    for (int i = 0; i < m->resourceCount; ++i) {
+        const FakeResource* r = &m->resources[i];
+        ReportRepeated(m, FindResource, i, "resource", r->name);
+        int group = 0;
+        while (group < m->groupCount && !InGroup(r, &m->groups[group])) ++group;
+        if (group == m->groupCount) {
+            fprintf(stderr, "fake clusapi: resource \"%s\" is listed in no group: none is spelled \"%s\"\n",
+                    r->name, r->group);
+        }
+    }
+    for (int i = 0; i < m->failureCount; ++i) ReportFailureRecord(m, &m->failures[i]);
 }
 
 HCLUSTER OpenCluster(const QxWinChar* clusterName) {
@@ -155,6 +242,8 @@
         FreeObject(cluster);
         return NULL;
     }
+    /* Repeated on every open, because the model is read anew each time and may have changed. */
+    ReportModel(&cluster->model);
     ++g_opens;
     return cluster;
 }
